A path in the recent files list does not always come back from its stored text as the same path. A character above U+FFFF, such as an emoji in a file name, is damaged, so the entry no longer points at the file. A non-ASCII blank at either end, such as U+00A0, and the control characters U+0080 to U+009F are stored bare, although blanks at the ends and control characters are meant to go as %XX. Paths with such characters should survive storing and reading. Entries already stored must read as before, and ordinary names keep their present text.

RecentPathToText and RecentPathFromText are meant to be inverses, and the tests already compare a path with what comes back from its text. Two groups of characters fall outside that promise today. Characters above U+FFFF are damaged by the conversion itself, and some blanks and control characters reach the store without the escaping that protects their ASCII counterparts.

The first group fails because both functions walk a QString one QChar at a time. A character above U+FFFF takes two QChars there, a high surrogate followed by a low one. The writing loop treats every unit from U+DC80 to U+DCFF as the codec's escape for a byte that is not UTF-8. That range is also a legitimate part of the low surrogates, so the second half of a valid pair can be mistaken for such an escape.

Take a file named with U+1F4C1, which is U+D83D U+DCC1 in the QString. The present loop copies U+D83D and then writes "%C1" for the second half. On reading, the lone U+D83D goes through toUtf8 by itself, which can only give a substitute character, and "%C1" becomes the byte 0xC1. The decoded path then holds a substitute and an escaped byte where the folder emoji was, and no file has that name.

Reading is broken independently of writing. U+1F600 is U+D83D U+DE00, and U+DE00 lies above U+DCFF, so the present writer stores that character intact. The reader still takes text.mid(i, 1) for each half and converts each alone, so two substitutes come back. Mending only the writer would therefore leave every character of this kind broken, and both loops need to keep a pair together.

I add one small predicate, IsPairAt, that says whether a high surrogate at an index is followed by a low one, and both directions use it. The writer checks it before the test for byte escapes, copies both units and steps over the second. The order matters, because a real escape may directly follow a pair: U+D83D U+DCC1 U+DCE9 has to give the emoji followed by "%E9". Looking back from a low surrogate would also work, but stepping over the pair means the second half is never examined on its own.

The second group comes from NeedsEscape working on bytes. It compares single bytes with '%', values below 0x20, 0x7F and the space, so it cannot recognise U+00A0, whose UTF-8 form is 0xC2 0xA0, or U+0085, which is 0xC2 0x85. The header states that control characters and blanks at either end are written as %XX, without limiting that to ASCII. The store probably trims with QString's own notion of white space, which includes both of these characters. I would still check that in the store, but the escaping is right by the stated contract either way.

A name ending in U+00A0 shows the difference. For "/home/user/notes" followed by U+00A0, the present code produces text that ends in the bare blank, which a trimming store drops, and the entry then names another file. The new code ends the text with "%C2%A0", which has nothing to trim. A U+00A0 inside the name stays as it is, just as an inner ASCII space does.

I could teach the byte version to recognise multi-byte sequences, but that would repeat UTF-8 decoding by hand inside an escaping rule. It is simpler to decode first and decide per character, with QChar::isSpace and the Other_Control category. That category covers everything below 0x20, 0x7F and U+0080 to U+009F, so the controls escaped today remain escaped. EscapedByte then writes the %XX form for both the characters the store would lose and the bytes that are not UTF-8, so one spelling rule replaces two.

I keep the trip through EncodeFileName and DecodeFileName at the start of the writer. It settles a path into the codec's own form, so that escapes which together happen to make valid UTF-8 become the character they spell. Deciding after decoding instead of before it does not alter the ASCII results. Swapping an ASCII byte for "%XX" puts ASCII in place of ASCII, so it cannot change which neighbouring bytes form valid sequences, and the first and last space are the same ones in both views.

The stored format stays compatible. The reader already turns any run of %XX into bytes and decodes the whole once, so "%C2%A0" needs no new reading rule. Entries that hold a bare U+00A0 still read as they do now, since that character goes through toUtf8 as before. An entry already saved with a broken pair is not repaired, because a lone high surrogate still takes the single-unit route, and guessing the missing half from a following "%C1" would be unsafe.

Ordinary names should show no difference at all. The existing expectation that a Greek name such as "Σημειώσεις.txt" is stored unchanged still holds, because none of its characters is a control character, a blank or a surrogate. A literal '%' still becomes "%25", a lone byte 0xE9 is still written "%E9", and a '%' without two hex digits after it still reads as itself.

Tests should pin the round trip for U+1F4C1 and for U+1F600, since the first fails on both sides today and the second only on reading. They should also cover a pair directly followed by the escape of a lone 0xE9, and check that the emoji itself stands in the stored text. For blanks, I would check the exact text "%C2%A0" at either end, an inner U+00A0 left bare, and U+0085 in the middle of a name written as "%C2%85".

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the status bar flag, the recent files and the encoding for new documents. Each
- * recent path becomes text that survives the store's trimming and line splitting. The path's
- * file-name bytes are percent-escaped where the store would lose them, and the codec's escape
- * characters for bytes that are not UTF-8 are written as %XX of those bytes. Reading rebuilds the
- * bytes in one pass and decodes them once.
+ * recent path becomes text that survives the store's trimming and line splitting. Characters that
+ * the store would lose are written as %XX of their UTF-8 bytes, and the codec's escape characters
+ * for bytes that are not UTF-8 as %XX of those bytes. A surrogate pair is one character both ways.
+ * Reading rebuilds the bytes in one pass and decodes them once.
  */
 #include "prefs/MorePreferences.h"
 
@@ -26,12 +26,23 @@
 // Slots count from 0 here and from 1 in the store: slot 0 is File1, slot 7 is File8.
 QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
 
-bool NeedsEscape(const QByteArray& bytes, qsizetype i) {
-  const auto b = static_cast<unsigned char>(bytes[i]);
-  // '%' itself must be escaped, or a literal "%41" in a name would read back as "A". Spaces are
-  // escaped only at the ends, because the store trims only there.
-  if (b == '%' || b < 0x20 || b == 0x7F) return true;
-  return b == ' ' && (i == 0 || i == bytes.size() - 1);
+// True where a character above U+FFFF starts: its two surrogates mean something only together.
+bool IsPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// The codec's escape for a byte that is not UTF-8. The second half of a surrogate pair can have
+// the same value, so ask IsPairAt first.
+bool IsByteEscape(QChar c) { return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF; }
+
+bool NeedsEscape(const QString& text, qsizetype i) {
+  const QChar c = text[i];
+  // '%' itself must be escaped, or a literal "%41" in a name would read back as "A". The control
+  // characters are U+0000..U+001F and U+007F..U+009F.
+  if (c == u'%' || c.category() == QChar::Other_Control) return true;
+  // Blanks, U+00A0 and its like among them, are escaped only at the ends, because the store trims
+  // only there.
+  return c.isSpace() && (i == 0 || i == text.size() - 1);
 }
 
 int HexValue(QChar c) {
@@ -41,28 +52,34 @@
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
 }
+
+// A byte (0 to 255) as "%XX" with capital digits: 10 is "%0A".
+QString EscapedByte(int byte) {
+  return QLatin1Char('%') + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
 }  // namespace
 
 QString RecentPathToText(const QString& path) {
-  // Through the file name's own bytes, so a byte that is not UTF-8 comes back as that byte.
-  const QByteArray bytes = EncodeFileName(path);
-  QByteArray out;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (NeedsEscape(bytes, i)) {
-      out += '%' + QByteArray::number(static_cast<unsigned char>(bytes[i]), 16).rightJustified(2, '0').toUpper();
+  // Through the file name's own bytes, so only bytes that are not UTF-8 are left as escapes.
+  const QString text = DecodeFileName(EncodeFileName(path));
+  QString result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (IsPairAt(text, i)) {
+      // Example: U+1F4C1 is U+D83D U+DCC1, and that U+DCC1 does not stand for a byte 0xC1.
+      result += text.mid(i, 2);
+      i += 1;
+    } else if (IsByteEscape(c)) {
+      // Bytes that are not UTF-8 are no text to store: a lone byte 0xE9 arrives as U+DCE9 and is
+      // written "%E9".
+      result += EscapedByte(c.unicode() - 0xDC00);
+    } else if (NeedsEscape(text, i)) {
+      // Example: U+00A0 at the end is written "%C2%A0".
+      const QByteArray bytes = QString(c).toUtf8();
+      for (char b : bytes) result += EscapedByte(static_cast<unsigned char>(b));
     } else {
-      out += bytes[i];
+      result += c;
     }
-  }
-  // Bytes that are not UTF-8 are no text to store: they go as %XX too.
-  const QString text = DecodeFileName(out);
-  QString result;
-  for (QChar c : text) {
-    // Example: a lone byte 0xE9 arrives as U+DCE9 and is written "%E9".
-    if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
-      result += QStringLiteral("%%1").arg(c.unicode() - 0xDC00, 2, 16, QLatin1Char('0')).toUpper();
-    else
-      result += c;
   }
   return result;
 }
@@ -77,8 +94,10 @@
       i += 2;
     } else {
       // Every other character adds its UTF-8 bytes, so escaped and plain bytes go through the same
-      // single decode.
-      bytes += text.mid(i, 1).toUtf8();
+      // single decode. A surrogate pair is converted whole: its halves have no UTF-8 of their own.
+      const qsizetype length = IsPairAt(text, i) ? 2 : 1;
+      bytes += text.mid(i, length).toUtf8();
+      i += length - 1;
     }
   }
   return DecodeFileName(bytes);
